The zoom limit test accepts any changed X span, even NaN or a step in the wrong direction, as proof that the view still zooms back, and it never tries Y. It should confirm that zooming stops at the limit and that both axes then recover by the expected amount.

The comment above `ProjectZoomStopsAtTheLimits` promises that zooming stops at the last usable range, and the end of the test adds that the view still zooms back the other way. The checks prove less than that. `IsUsableRange(r)` shows that the final range is valid, not that the limit was reached. The way back is one `ZoomX` by `1 / factor`, followed by an `EXPECT_NE` on the X span. NaN compares unequal to every number, so a broken range passes, and so does a step in the wrong direction. Y gets no step back at all, although `ZoomY` is a separate call that could fail on its own.

Suppose `factor` is 1e-3 and the X span has stopped at about 1e-9. The step back should give about 1e-6. Under the present check, 1e-12 or NaN would pass just as well. If I instead multiply `factor` by the ratio of the new span to the old one, the correct result gives 1, the wrong direction gives 1e-6, and NaN fails `EXPECT_NEAR`. With `factor` 1.1, a step back that is wrongly dropped leaves the ratio at 1 and the product at 1.1, which also fails.

To pin the stop itself, I repeat one step on each axis with the same `factor` and expect the range to equal `r` exactly. `GraphProject` drops a step that would leave an unusable range, so at the limit a repeated step must change nothing. This relies on the loop before it taking enough steps to reach the limit on both axes, which the step counts in the comment suggest. Then I zoom both axes back and compare both spans.

I considered `EXPECT_LT` or `EXPECT_GT` depending on the direction, but that needs a branch on `factor` and would miss a step of the wrong size. Exact equality would be too strict, because a tiny span about a centre such as 100 loses digits when the bounds are rounded, so I allow a relative tolerance of 1e-3. Dividing the spans before multiplying by `factor` keeps the arithmetic away from overflow near the largest double. Two small helpers, one span per axis, keep the comparisons readable. The check that `r` is usable stays as it is.

@@ -53,6 +53,16 @@
         EXPECT_EQ(used, ValidZoomFactor(stored)) << stored;
 }
 
+double SpanX(const PlotRange& r)
+{
+    return r.maxX - r.minX;
+}
+
+double SpanY(const PlotRange& r)
+{
+    return r.maxY - r.minY;
+}
+
 // Thousands of wheel steps out (7,300 at 1.1) or a few huge steps in stop at the last
 // usable range instead of overflowing to infinity or collapsing min onto max.
 TEST(PlotRange, ProjectZoomStopsAtTheLimits)
@@ -67,9 +77,15 @@
         }
         const PlotRange r = project->GetPlotRange();
         EXPECT_TRUE(IsUsableRange(r)) << r.minX << " " << r.maxX << " " << r.minY << " " << r.maxY;
-        // And it still zooms back the other way.
+        // One more step changes nothing, and both axes still zoom back the other way.
+        project->ZoomX(100, factor);
+        project->ZoomY(0.5, factor);
+        EXPECT_EQ(r, project->GetPlotRange());
         project->ZoomX(100, 1 / factor);
-        EXPECT_NE(r.maxX - r.minX, project->GetPlotRange().maxX - project->GetPlotRange().minX);
+        project->ZoomY(0.5, 1 / factor);
+        const PlotRange back = project->GetPlotRange();
+        EXPECT_NEAR(1, factor * (SpanX(back) / SpanX(r)), 1e-3);
+        EXPECT_NEAR(1, factor * (SpanY(back) / SpanY(r)), 1e-3);
     }
 }
 
